The order of a description's parts after its first two bytes (envelopes, generators, flags byte, effect sections) is written out twice in the binary codec: once in decodeDescription and once in encodeDescription. Nothing ties the two together, so moving or adding a part in one direction and forgetting the other still builds and yields bytes that read back wrongly. State that order in one place that both directions follow, and have the build check the longest layout and longest description sizes against it. Decoded values, findings and their order, declared lengths and encoded bytes must stay exactly as they are.

The binary format has no tags. A reader knows which part it is looking at only because it has consumed the parts before it, so the order of the parts is the format. Today that order exists twice. decodeDescription loops over the envelopes, then the generators, then reads the flags byte and the sections of the effects that are on. encodeDescription has its own two loops, its own flags byte and its own loop over EFFECT_SECTIONS.

The comment at the top of the file admits the cost: a change to one direction needs the matching change in the other. If someone puts a new part between the generators and the flags byte in the writer only, everything compiles, and the reader takes the first byte of the new part as the flags. Both the reader and the writer would look reasonable on their own, which makes such a mistake hard to spot in review.

The existing build checks do not help here. The effects check adds up FLAGS_SIZE and the echo, shaper and filter sections by naming them in a sum, so it says nothing about what either function walks through. An effect left out of EFFECT_SECTIONS would still satisfy it.

I therefore want one function, followLayout, that states the order and calls back for each step. It takes a small LayoutShape with the two record counts and whether effects follow, a step for a record or section, a step for the flags byte, and a question whether an effect is on. The reader and the writer supply different steps, but neither of them decides what comes next.

I considered a pair of classes, one reading and one writing, with the same method names. That would also work, but it would move nearly all of the decoding code into a class for no further gain. Lambdas inside the two existing functions let the generator checks stay where they are, with the same local names, so the behaviour is easier to compare with what is there now.

The version and counts bytes stay outside the shared walk. The reader has to turn whatever version it finds into a decision about effects, and it keeps the declared counts while limiting the stored indices. The writer always writes EFFECTS_VERSION and clamped counts. Only their result is common, and LayoutShape carries exactly that result.

On the reading side, one step now serves every group. It reads sectionSize(group) bytes and asks groupInfo(group).count whether the index has a place in the description. That count is eight for envelopes and generators and one for an effect, whose index is always 0, so an effect is always kept. The existing checks already tie sectionSize to ENVELOPE_RECORD_SIZE and GENERATOR_RECORD_SIZE, so the same number of bytes is consumed as before. Working the size out per record means another short pass over the field table, which the writer already makes for each record.

One internal detail changes. An envelope record past the eighth is currently consumed and reported without being decoded. In the new step it is decoded into the spare description, as an extra generator already is. The spare is local and is dropped, and the only thing reported about an extra envelope remains EXTRA_ENVELOPE with its index and 0, so a caller notices nothing.

Finding order needs care, because the program documents it as the order in which the bytes hold the oddities. In the generator part of the step, the waveform check still comes first, then either EXTRA_GENERATOR or the link checks. The continue after EXTRA_GENERATOR has to become a return, since the body is now a lambda and not a loop. The early return for groups other than GENERATOR keeps envelopes and effects away from the waveform check.

Timing matters for the effects as well. When reading, the switches are unknown until the flags byte has been taken apart, so followLayout must not ask about any effect before the flags step has run. It calls flags first and asks about each effect just before that effect's section. The flags step still stores all the switches before any section reuses the scratch record, so an overwritten buffer cannot lose a switch.

Take version 2 with a counts byte of 0x80 and zeros after it. The present lines declare nine envelope records and one generator, report EXTRA_ENVELOPE for index 8, and consume 2 + 81 + 5 + 1 = 89 bytes when no effect is on. In the new code the shape holds 9 and 1, index 8 is not below a count of 8, the same finding is added, and the total is again 89. With a first byte of 1 instead, hasEffects is false and the walk ends after the generator at 88 bytes, so a flags byte that follows is still counted as trailing.

For a flags byte of 0x05 after one envelope and one generator, the present reader takes two bytes for the echo and then three for the filter, 22 bytes in all. The new walk gives the same result, since it goes through EFFECT_SECTIONS in the same order with the same switches. The writer, given that description, produces the same 22 bytes, because its steps call writeFields and push the flags byte exactly as now.

Because the order is now a function, the build can run it. layoutSize follows the same steps with every effect on and adds up sizes, which gives 10 bytes for the head and all effects, 122 for eight records of each kind and 234 for sixteen. These are compared with HEAD_SIZE + LONGEST_EFFECTS_SIZE, LONGEST_DESCRIPTION and LONGEST_LAYOUT. A part dropped from the walk, or added without its size being accounted for, stops the build. Two parts that swap places would not change a sum, but both directions would then swap together, so they could no longer disagree.

Tests should pin down that nothing moved. Worth having are a round trip with each combination of the three effects, a version 1 input with bytes after the generators, and a counts byte of 0xFF that checks every finding in order and a declared length of 234 with all effects on. A short input that ends inside a record should still report the same SHORT_DATA value. The fuzzers already compare decoded and re-encoded bytes, so they exercise the shared walk from both sides.

@@ -1,10 +1,11 @@
 /*
  * Translates between a description and its bytes, with the field table deciding which bits belong
- * to which value. Decoding pulls bytes through a single reader into a small scratch record, then
- * hands that record to the table-driven field copy; the order of the reads is therefore the layout
- * itself. Encoding appends records in that same order, so a change to one direction needs the
- * matching change in the other. Oddities met while decoding are collected beside the result and do
- * not stop it.
+ * to which value. The order of the parts after the version and counts bytes is stated once, in
+ * followLayout, and both directions take their steps from it. Decoding pulls bytes through a single
+ * reader into a small scratch record, then hands that record to the table-driven field copy;
+ * encoding appends each record as its step comes up. A new part therefore needs a step in each
+ * direction, but its position is written only once. Oddities met while decoding are collected
+ * beside the result and do not stop it.
  */
 #include "description/binary_codec.h"
 
@@ -24,6 +25,15 @@
 constexpr FieldGroup EFFECT_SECTIONS[] = {FieldGroup::ECHO, FieldGroup::SHAPER, FieldGroup::FILTER};
 constexpr std::size_t FLAGS_SIZE = 1;
 constexpr std::size_t LONGEST_SECTION = 3;
+
+// What follows the version and counts bytes: how many records of each kind, and whether the
+// effects come after them. The reader gives the counts as declared (1..16), the writer as kept
+// (1..8).
+struct LayoutShape {
+    int envelopeRecords;
+    int generatorRecords;
+    bool hasEffects;
+};
 
 constexpr unsigned BYTE_SHIFT = 8;
 constexpr unsigned BYTE_MASK = 0xFF;
@@ -151,6 +161,45 @@
     return FIELDS[0]; // not reached: every effect has its switch
 }
 
+bool isSwitchedOn(const Description& description, FieldGroup effect)
+{
+    return switchOf(effect).value.get(description, 0) != 0;
+}
+
+// The order of the parts after the version and counts bytes, for both directions. Calls
+// part(group, index) for each record and each section of an effect that is on, and flags() for the
+// flags byte. effectIsOn is asked only after flags() has run, so the reader can answer from the
+// byte it has just read.
+template <typename Part, typename Flags, typename EffectIsOn>
+constexpr void followLayout(const LayoutShape& shape, const Part& part, const Flags& flags, const EffectIsOn& effectIsOn)
+{
+    for (int i = 0; i < shape.envelopeRecords; ++i) {
+        part(FieldGroup::ENVELOPE, i);
+    }
+    for (int i = 0; i < shape.generatorRecords; ++i) {
+        part(FieldGroup::GENERATOR, i);
+    }
+    if (!shape.hasEffects) {
+        return;
+    }
+    flags();
+    for (const FieldGroup effect : EFFECT_SECTIONS) {
+        if (effectIsOn(effect)) {
+            part(effect, 0);
+        }
+    }
+}
+
+// The bytes of a layout with every effect on, counted along the same steps; for the checks below.
+constexpr std::size_t layoutSize(const LayoutShape& shape)
+{
+    std::size_t size = HEAD_SIZE;
+    const auto addPart = [&size](FieldGroup group, int) { size += sectionSize(group); };
+    const auto addFlags = [&size] { size += FLAGS_SIZE; };
+    followLayout(shape, addPart, addFlags, [](FieldGroup) { return true; });
+    return size;
+}
+
 std::uint8_t nibbles(int high, int low)
 {
     // Last envelope 7 and last generator 2 give 0x72.
@@ -162,8 +211,13 @@
 // build until both agree.
 static_assert(sectionSize(FieldGroup::ENVELOPE) == ENVELOPE_RECORD_SIZE, "an envelope record is its nine parameters");
 static_assert(sectionSize(FieldGroup::GENERATOR) == GENERATOR_RECORD_SIZE, "a generator record is five bytes");
-static_assert(FLAGS_SIZE + sectionSize(FieldGroup::ECHO) + sectionSize(FieldGroup::SHAPER)
-            + sectionSize(FieldGroup::FILTER) == LONGEST_EFFECTS_SIZE, "the longest effects section");
+// These three follow the layout itself, so a part missing from followLayout or an effect missing
+// from EFFECT_SECTIONS stops the build as well.
+static_assert(layoutSize({0, 0, true}) == HEAD_SIZE + LONGEST_EFFECTS_SIZE, "the longest effects section");
+static_assert(layoutSize({MAX_ENVELOPES, MAX_GENERATORS, true}) == LONGEST_DESCRIPTION,
+    "the longest description the writer writes");
+static_assert(layoutSize({MOST_DECLARED_RECORDS, MOST_DECLARED_RECORDS, true}) == LONGEST_LAYOUT,
+    "the longest layout the reader reads");
 static_assert(ENVELOPE_RECORD_SIZE >= LONGEST_SECTION && sectionSize(FieldGroup::FILTER) == LONGEST_SECTION,
     "every record and section fits the record buffer");
 
@@ -205,35 +259,36 @@
     const int envelopeRecords = static_cast<int>((counts >> COUNTS_ENVELOPE_SHIFT) & NIBBLE_MASK) + 1;
     const int generatorRecords = static_cast<int>(counts & NIBBLE_MASK) + 1;
     // Only the stored index is limited to the array. The record counts stay as declared, up to 16,
-    // because the loops below must consume every record to find the next part.
+    // because every declared record must be consumed to find the next part.
     description.lastEnvelope = (envelopeRecords < MAX_ENVELOPES ? envelopeRecords : MAX_ENVELOPES) - 1;
     description.lastGenerator = (generatorRecords < MAX_GENERATORS ? generatorRecords : MAX_GENERATORS) - 1;
 
     std::array<std::uint8_t, ENVELOPE_RECORD_SIZE> record{};
     Description extra; // where a record past the eighth is read, to be dropped
-    for (int i = 0; i < envelopeRecords; ++i) {
-        readRecord(reader, ENVELOPE_RECORD_SIZE, record.data());
-        if (i < MAX_ENVELOPES) {
-            readFields(record.data(), FieldGroup::ENVELOPE, description, i);
-        } else {
-            findings.add(Finding::Kind::EXTRA_ENVELOPE, i, 0);
-        }
-    }
-    for (int i = 0; i < generatorRecords; ++i) {
-        readRecord(reader, GENERATOR_RECORD_SIZE, record.data());
-        const bool kept = i < MAX_GENERATORS;
-        // An extra generator is still decoded, into slot 0 of the spare description, so that its
-        // waveform can be reported as well. Each record overwrites all the fields of that slot.
+    const auto readPart = [&](FieldGroup group, int i) {
+        readRecord(reader, sectionSize(group), record.data());
+        // Eight envelopes and eight generators have a place; an effect's one section always has.
+        const bool kept = i < groupInfo(group).count;
+        // An extra record is still decoded, into slot 0 of the spare description, so that the
+        // waveform of a generator can be reported as well. Each record overwrites all the fields
+        // of its group in that slot.
         Description& target = kept ? description : extra;
         const int slot = kept ? i : 0;
-        readFields(record.data(), FieldGroup::GENERATOR, target, slot);
+        readFields(record.data(), group, target, slot);
+        if (group == FieldGroup::ENVELOPE && !kept) {
+            findings.add(Finding::Kind::EXTRA_ENVELOPE, i, 0);
+        }
+        // What remains are the oddities of a generator.
+        if (group != FieldGroup::GENERATOR) {
+            return;
+        }
         const GeneratorDescription& generator = target.generators[static_cast<std::size_t>(slot)];
         if (!generator.hasValidWaveform()) {
             findings.add(Finding::Kind::UNKNOWN_WAVEFORM, i, generator.waveform);
         }
         if (!kept) {
             findings.add(Finding::Kind::EXTRA_GENERATOR, i, 0);
-            continue;
+            return;
         }
         for (const Field link : {Field::AMP_ENV, Field::FREQ_ENV}) {
             // A switched-off link was stored as 0 above, so it cannot be reported here. The limit
@@ -243,11 +298,8 @@
                 findings.add(Finding::Kind::LINK_PAST_EIGHT, i, envelope);
             }
         }
-    }
-
-    // For other versions the effects keep their defaults, all off, and whatever follows the
-    // generators counts as trailing bytes.
-    if (description.version == EFFECTS_VERSION) {
+    };
+    const auto readFlags = [&] {
         readRecord(reader, FLAGS_SIZE, record.data());
         // All switches are taken out before any section is read, because the sections reuse the
         // same buffer and would overwrite the flags. Flags of 0x05 mean echo and filter: two
@@ -256,13 +308,13 @@
             const FieldInfo& on = switchOf(effect);
             on.value.set(description, 0, extract(record.data(), on.place));
         }
-        for (const FieldGroup effect : EFFECT_SECTIONS) {
-            if (switchOf(effect).value.get(description, 0) != 0) {
-                readRecord(reader, sectionSize(effect), record.data());
-                readFields(record.data(), effect, description, 0);
-            }
-        }
-    }
+    };
+
+    // For other versions the effects keep their defaults, all off, and whatever follows the
+    // generators counts as trailing bytes.
+    const LayoutShape shape{envelopeRecords, generatorRecords, description.version == EFFECTS_VERSION};
+    followLayout(shape, readPart, readFlags,
+        [&](FieldGroup effect) { return isSwitchedOn(description, effect); });
 
     decoded.declaredLength = reader.bytesConsumed();
     if (size < decoded.declaredLength) {
@@ -285,25 +337,20 @@
     // version 2. A default description takes 2 + 9 + 5 + 1 = 17 bytes.
     bytes.push_back(static_cast<std::uint8_t>(EFFECTS_VERSION));
     bytes.push_back(nibbles(lastEnvelope, lastGenerator));
-    for (int i = 0; i <= lastEnvelope; ++i) {
-        writeFields(description, FieldGroup::ENVELOPE, i, bytes);
-    }
-    for (int i = 0; i <= lastGenerator; ++i) {
-        writeFields(description, FieldGroup::GENERATOR, i, bytes);
-    }
-    std::array<std::uint8_t, FLAGS_SIZE + 1> flags{}; // room for any place the table gives
-    for (const FieldGroup effect : EFFECT_SECTIONS) {
-        const FieldInfo& on = switchOf(effect);
-        insert(flags.data(), on.place, on.value.get(description, 0));
-    }
-    bytes.push_back(flags[0]);
-    // Uses the same switches as the flags byte just written; a section without its flag, or the
+    const auto writePart = [&](FieldGroup group, int index) { writeFields(description, group, index, bytes); };
+    const auto writeFlags = [&] {
+        std::array<std::uint8_t, FLAGS_SIZE + 1> flags{}; // room for any place the table gives
+        for (const FieldGroup effect : EFFECT_SECTIONS) {
+            const FieldInfo& on = switchOf(effect);
+            insert(flags.data(), on.place, on.value.get(description, 0));
+        }
+        bytes.push_back(flags[0]);
+    };
+    // The sections go by the same switches as the flags byte; a section without its flag, or the
     // reverse, would shift everything the reader takes after it.
-    for (const FieldGroup effect : EFFECT_SECTIONS) {
-        if (switchOf(effect).value.get(description, 0) != 0) {
-            writeFields(description, effect, 0, bytes);
-        }
-    }
+    const LayoutShape shape{lastEnvelope + 1, lastGenerator + 1, true};
+    followLayout(shape, writePart, writeFlags,
+        [&](FieldGroup effect) { return isSwitchedOn(description, effect); });
     return bytes;
 }
 
